The transform shortcuts nearly all spell out the same scaffolding by hand: a getter lambda, a setter lambda, and the game object as the target. The pattern is repeated more than a dozen times. A shortcut that forgets the target still compiles, yet its tween is then not tied to the object whose pointer it holds.

Please restructure the shortcuts so that the wrapping and the binding to the game object are no longer repeated in each one, and a shortcut mostly says which property it drives. Signatures, values written, target binding and the cost of making a tween should stay as they are.

The shortcuts share one shape. Each captures the `Transform` pointer in a getter lambda and a setter lambda, hands both to `DOTween::To` with the end value and the duration, and finishes with `t->gameObject()`. The only real information in `DOLocalMove` is the pair `localPosition` and `SetLocalPosition`; everything around that pair is the same as in `DOMove`, `DOScale` or `DOSizeDelta`. The scalar `DOScale` is the exception, because it already delegates to the vector version.

The argument that worries me most is the last one. `DOTween::To` declares its target with a default of `nullptr`, which is right for callers who tween a free value. For a transform shortcut, however, leaving it out is a mistake that the compiler accepts. `Make` calls `SetTarget` only when the target is non-null, so such a tween would hold a plain `Transform` pointer with nothing binding it to the object's life. Every shortcut passes the target correctly today, so this is no live bug. The weakness is that the rule has to be remembered once per shortcut.

I therefore want the binding written in a few helpers beside `Make`, in the anonymous namespace. `TweenProperty` takes a getter and a setter of `Transform` and covers whole values: the positions, the scale, the rotations, the anchored position and the size. `TweenAxis` covers the local and world x and y shortcuts, where the getter returns a `Vector3` but the setter takes one float. `TweenAnchoredAxis` covers the two anchored axes. Each of them passes `t->gameObject()` itself, so a shortcut has no argument left to forget.

The obvious way to write such a helper is to take the member pointers as ordinary function parameters and capture them in the lambdas. I decide against that because of the cost. A pointer to a member function is commonly two machine words, so each lambda would grow from one pointer to about three. These lambdas go into `std::function`, whose internal buffer is small in common implementations, and the larger closure could push every new tween onto the heap. The tween manager parks dead tweens precisely so that making tweens in steady play does not allocate, and a tidier source file should not undo that.

Passing the member pointers as template arguments avoids the problem. Inside the lambda `Get`, `Set` and `Axis` are constants, so the closure still holds `t` and nothing else, exactly as the handwritten ones do. The program already uses C++20 coroutines, so `auto` template parameters are available. The getters and setters named here are not overloaded in `Transform`, so taking their addresses is unambiguous.

A macro would also remove the repetition, but it would hide the types and make compiler errors harder to read. Dropping the default value of the target on `DOTween::To` would catch a forgotten target too. However, that default is part of the public interface, and callers may rely on it for tweens that belong to no object, so I leave it alone.

The anchored axes need their own helper because the shortcuts have only `SetAnchoredPosition` to write with, and it takes both components. The present setters build a new vector from the tweened value and the other component, read at that moment. `TweenAnchoredAxis` does the same generically: it reads the current `anchoredPosition()`, replaces the member selected by `Axis`, and writes the vector back. The read must stay inside the setter, and I keep the comment that explains why, because moving it out would look like a harmless optimisation.

An example makes this concrete. Suppose `DOAnchorPosX` is running and another tween has brought y to 30 when the x step delivers 5. The present setter evaluates `{v, t->anchoredPosition().y}` and writes {5, 30}. The new one copies the current position, whose y is 30, sets x to 5 through `&Vector2::x`, and also writes {5, 30}. With `&Vector2::y` the roles swap: a step of 7 while x stands at 5 writes {5, 7} under both forms.

The three-dimensional axes are simpler. Take a local position of {3, 4, 0} and `DOLocalMoveX` with an end of 10. Today the getter yields 3, and at an eased progress of 0.5 the setter receives 6.5 and passes it to `SetLocalPositionX`. Through `TweenAxis` the getter selects `&Vector3::x` from the same `localPosition()` result, which is again 3, and the setter makes the same call with 6.5. The temporary vector lives until the end of the return expression and the lambda returns a float by value, so nothing dangles.

The helpers call `Make` directly instead of going through `DOTween::To`. The value type is already known there, either deduced from the end value or fixed as float, so choosing among the overloads by the lambdas' signatures serves no purpose. The `To` functions stay for outside callers. For `DOLocalRotate` and `DORotate` the type deduced from `degrees` is float, so the angle is still blended as a plain number and the comment above `DOLocalRotate` remains true.

The comment at the top of the file has to follow, since it says that the shortcuts pass their lambdas to the `To` overload and that the shortcuts supply the target. Both jobs now belong to the helpers. One limit remains: an axis shortcut still names its axis twice, once in the setter and once in the member pointer, so a careless pairing of x with a Y setter would compile. It is at least easy to spot, because both names stand next to each other on one line.

Callers should notice nothing. Board and ball code chains `SetEase` and `OnComplete` on the returned `TweenPtr`, and that type and the signatures do not move. A useful test runs `DOAnchorPosX` and `DOAnchorPosY` on one transform at the same time with different durations and checks that both end values are reached. Another checks that `Target()` on the tween from each shortcut is the transform's game object. That second check pins the binding these helpers exist to guarantee.

@@ -1,9 +1,9 @@
 /*
- * Creates tweens and hands them to the current tween manager. The shortcuts wrap one property of a
- * transform in a getter and a setter and pass them to the To overload for the value's type, and
- * the overloads all end in Make. Nothing is read or moved by the call itself: the start value is
- * taken when the tween first runs. The lambdas keep a plain Transform pointer, so the shortcuts
- * also pass its game object as the target, which Advance checks before it uses them.
+ * Creates tweens and hands them to the current tween manager. The shortcuts name one property of a
+ * transform to a helper, which wraps it in a getter and a setter; the helpers and the To overloads
+ * all end in Make. Nothing is read or moved by the call itself: the start value is taken when the
+ * tween first runs. The lambdas keep a plain Transform pointer, so the helpers also pass its game
+ * object as the target, which Advance checks before it uses them.
  */
 #include "engine/tween/DOTween.h"
 
@@ -22,6 +22,35 @@
     if (target) tween->SetTarget(target);
     manager.Add(tween);
     return tween;
+}
+
+// Tweens the property of t that Get reads and Set writes. The members are template arguments and not
+// parameters, so the lambdas capture t alone and stay small enough for std::function to hold them
+// without allocating.
+template <auto Get, auto Set, class V>
+TweenPtr TweenProperty(Transform* t, V end, float d) {
+    return Make<V>([t] { return (t->*Get)(); }, [t](V v) { (t->*Set)(v); }, end, d, t->gameObject());
+}
+
+// Tweens one axis of a position for which Transform has a setter of that axis alone.
+template <auto Get, auto Set, float Vector3::*Axis>
+TweenPtr TweenAxis(Transform* t, float end, float d) {
+    return Make<float>([t] { return (t->*Get)().*Axis; }, [t](float v) { (t->*Set)(v); }, end, d, t->gameObject());
+}
+
+// Tweens one axis of the anchored position, which can only be set as a whole.
+template <float Vector2::*Axis>
+TweenPtr TweenAnchoredAxis(Transform* t, float end, float d) {
+    return Make<float>([t] { return t->anchoredPosition().*Axis; },
+                       [t](float v) {
+                           // The other axis is read afresh at each step. If another tween has
+                           // brought y from 0 to 30, a step of x to 5 writes {5, 30}; a y
+                           // remembered from the start would undo that tween's work.
+                           Vector2 p = t->anchoredPosition();
+                           p.*Axis = v;
+                           t->SetAnchoredPosition(p);
+                       },
+                       end, d, t->gameObject());
 }
 
 }  // namespace
@@ -44,50 +73,34 @@
 }  // namespace DOTween
 
 TweenPtr DOLocalMove(Transform* t, Vector3 end, float d) {
-    return DOTween::To([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end, d,
-                       t->gameObject());
+    return TweenProperty<&Transform::localPosition, &Transform::SetLocalPosition>(t, end, d);
 }
 TweenPtr DOLocalMoveX(Transform* t, float end, float d) {
-    return DOTween::To([t] { return t->localPosition().x; }, [t](float v) { t->SetLocalPositionX(v); }, end, d,
-                       t->gameObject());
+    return TweenAxis<&Transform::localPosition, &Transform::SetLocalPositionX, &Vector3::x>(t, end, d);
 }
 TweenPtr DOLocalMoveY(Transform* t, float end, float d) {
-    return DOTween::To([t] { return t->localPosition().y; }, [t](float v) { t->SetLocalPositionY(v); }, end, d,
-                       t->gameObject());
+    return TweenAxis<&Transform::localPosition, &Transform::SetLocalPositionY, &Vector3::y>(t, end, d);
 }
 TweenPtr DOMove(Transform* t, Vector3 end, float d) {
-    return DOTween::To([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, d, t->gameObject());
+    return TweenProperty<&Transform::position, &Transform::SetPosition>(t, end, d);
 }
 TweenPtr DOMoveX(Transform* t, float end, float d) {
-    return DOTween::To([t] { return t->position().x; }, [t](float v) { t->SetPositionX(v); }, end, d, t->gameObject());
+    return TweenAxis<&Transform::position, &Transform::SetPositionX, &Vector3::x>(t, end, d);
 }
 TweenPtr DOMoveY(Transform* t, float end, float d) {
-    return DOTween::To([t] { return t->position().y; }, [t](float v) { t->SetPositionY(v); }, end, d, t->gameObject());
+    return TweenAxis<&Transform::position, &Transform::SetPositionY, &Vector3::y>(t, end, d);
 }
 TweenPtr DOAnchorPos(Transform* t, Vector2 end, float d) {
-    return DOTween::To([t] { return t->anchoredPosition(); }, [t](Vector2 v) { t->SetAnchoredPosition(v); }, end, d,
-                       t->gameObject());
+    return TweenProperty<&Transform::anchoredPosition, &Transform::SetAnchoredPosition>(t, end, d);
 }
 TweenPtr DOAnchorPosX(Transform* t, float end, float d) {
-    return DOTween::To([t] { return t->anchoredPosition().x; },
-                       [t](float v) {
-                           // The setter takes both axes, so y is read afresh at each step. If
-                           // another tween has brought y from 0 to 30, a step of x to 5 writes {5,
-                           // 30}; a y remembered from the start would undo that tween's work.
-                           t->SetAnchoredPosition({v, t->anchoredPosition().y});
-                       },
-                       end, d, t->gameObject());
+    return TweenAnchoredAxis<&Vector2::x>(t, end, d);
 }
 TweenPtr DOAnchorPosY(Transform* t, float end, float d) {
-    return DOTween::To([t] { return t->anchoredPosition().y; },
-                       [t](float v) {
-                           t->SetAnchoredPosition({t->anchoredPosition().x, v});
-                       },
-                       end, d, t->gameObject());
+    return TweenAnchoredAxis<&Vector2::y>(t, end, d);
 }
 TweenPtr DOScale(Transform* t, Vector3 end, float d) {
-    return DOTween::To([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, d,
-                       t->gameObject());
+    return TweenProperty<&Transform::localScale, &Transform::SetLocalScale>(t, end, d);
 }
 // One end value for the three axes, while the start is still read per axis: from {1, 3, 1} to 2,
 // an eased progress of 0.5 gives {1.5, 2.5, 1.5}.
@@ -95,14 +108,13 @@
 // The angle is blended as a plain number, with no search for the shorter way round: a start of 350
 // and an end of 10 pass through 180 at an eased progress of 0.5.
 TweenPtr DOLocalRotate(Transform* t, float degrees, float d) {
-    return DOTween::To([t] { return t->localRotation(); }, [t](float v) { t->SetLocalRotation(v); }, degrees, d,
-                       t->gameObject());
+    return TweenProperty<&Transform::localRotation, &Transform::SetLocalRotation>(t, degrees, d);
 }
 TweenPtr DORotate(Transform* t, float degrees, float d) {
-    return DOTween::To([t] { return t->rotation(); }, [t](float v) { t->SetRotation(v); }, degrees, d, t->gameObject());
+    return TweenProperty<&Transform::rotation, &Transform::SetRotation>(t, degrees, d);
 }
 TweenPtr DOSizeDelta(Transform* t, Vector2 end, float d) {
-    return DOTween::To([t] { return t->sizeDelta(); }, [t](Vector2 v) { t->SetSizeDelta(v); }, end, d, t->gameObject());
+    return TweenProperty<&Transform::sizeDelta, &Transform::SetSizeDelta>(t, end, d);
 }
 
 }  // namespace engine
